The summary page tests open the wizard from input 1 only, and they never give input 2 settings or a gain of its own. A summary that always read input 1, or that mixed up the two inputs, could therefore pass. Please cover the wizard opened from input 2: the gain on the basic path, including how it follows later changes on the device, and the five indicators on the advanced path. The existing advanced-path test for input 1 should also fail if the page picks up input 2's values. The behaviour of the program stays as it is.

The summary page reports what the wizard left in one input's parameters, so the first thing it must get right is which input it reads. The advanced-path test writes five leaves below Main/Input1, polls once, opens the wizard from input1 and looks at the indicators. It writes nothing below Main/Input2, so it says little about where the values come from. A page that took one row from the wrong input would be caught only if input 2 happened to hold a different value for that row.

The larger gap is the other direction. If the page were bound to Main/Input1 whichever strip the wizard is opened from, the advanced-path test would still pass, because it opens from input 1. The fixture already offers what is needed to close this: there is an input2 strip next to input1, open takes the strip and a name, and setGainOnHardware takes the input's index. No support code has to change.

For the indicators I want the two inputs to hold opposite values in all five settings. If they differed in only some, a mix-up in the others would go unnoticed. Input 1 keeps the values that the test uses today: phantom power and compressor on, expander, low cut and equalizer off. Input 2 gets the reverse. Since both advanced-path tests need the same starting point, I put it in one fixture method, setOppositeInputs, which loops over the two inputs. The poll stays in the tests, where its order relative to opening the wizard remains readable.

I considered leaving the five assignments in place and adding five more for input 2, then repeating all ten in the new test. That is longer, and the two copies could drift apart until the values are no longer opposite. Opening the wizard a second time within the existing test is another option, but then the result would also depend on how the window holder treats a second open, which is a separate question. A separate test with a fresh fixture avoids that.

Take phantom power as an example. Today only input 1's leaf is set, to true, and the wizard opens from input 1, so a page that always reads input 1 shows a checked indicator and passes. In the new test input 1 holds true and input 2 holds false, and the wizard opens from input 2. The correct page shows the indicator unchecked, while a page fixed to input 1 shows it checked and fails. The low-cut and expander indicators work the other way round: they must be checked for input 2.

The equalizer needs care because its indicator is inverted: the check stands for the equalizer being off. Input 1's leaf is false, so its indicator is checked. Input 2's leaf is true, so its indicator must be unchecked. This also pins the inversion from its other side, since an indicator that was simply always checked would satisfy the input 1 test. The comment in that test says the leaf is false "above", which stops being accurate once the assignment lives in the fixture, so I reword it to name input 1 instead.

The gain is the one value that follows the device after the page is shown, so it needs more than a single reading. In the basic-path test for input 2 I set 25 dB on input 1 and 38 dB on input 2 and poll before opening. The page must read "38 dB"; one fixed to input 1 would read "25 dB". Then input 1 alone moves to 33 dB and the text must stay at "38 dB", and finally input 2 moves to 29 dB and the text must become "29 dB". The middle step catches a page that starts with the right input but then listens to the wrong one.

The existing input 1 test gets the matching sharpening. It already moves input 1 to 35.5 dB on the device, which reads as 36 dB because halves go to the even neighbour. I move input 2 to 28 dB before the same poll, so a page that followed the wrong input would show 28 dB instead. The gains in the new basic-path test are whole numbers on purpose: rounding is covered by the gainText test, and a failure here should point only at the choice of input.

In the new tests the gain changes are made on the device and never share a poll with pending leaf writes, so the result does not depend on how a write and a device-side change within one poll are combined. The leaf paths below Main/Input2 should exist in the same shape as those of input 1, since the wizard is meant to open from either strip, and the leaf helper throws on a missing path rather than passing silently.

@@ -16,6 +16,22 @@
 {
 public:
     AutoSetupConfirmationPanel& summary() { return dynamic_cast<AutoSetupConfirmationPanel&>(shownPage()); }
+
+    // Gives the two inputs opposite values in every setting the indicators show, so that an
+    // indicator reading the wrong input cannot pass: input 1 has phantom power and the compressor
+    // on and the rest off, input 2 the reverse. The caller polls.
+    void setOppositeInputs()
+    {
+        for (const bool first : {true, false})
+        {
+            const std::string input = first ? "Main/Input1/" : "Main/Input2/";
+            page->leaf(input + "PhantomPower").getValue() = first;
+            page->leaf(input + "Compressor/Active").getValue() = first;
+            page->leaf(input + "Expander/Active").getValue() = !first;
+            page->leaf(input + "HighPassFilter").getValue() = !first;
+            page->leaf(input + "Equalizer/Active").getValue() = !first;
+        }
+    }
 };
 
 TEST_F(MarskAutoSetupSummary, TheBasicPathShowsOnlyTheGain)
@@ -41,11 +57,7 @@
 {
     // The values are set and polled before the wizard opens; with the advanced flag set, the
     // summary is expected to show them once goTo(8) puts its page on screen.
-    page->leaf("Main/Input1/PhantomPower").getValue() = true;
-    page->leaf("Main/Input1/Compressor/Active").getValue() = true;
-    page->leaf("Main/Input1/Expander/Active").getValue() = false;
-    page->leaf("Main/Input1/HighPassFilter").getValue() = false;
-    page->leaf("Main/Input1/Equalizer/Active").getValue() = false;
+    setOppositeInputs();
     page->tick();
     open(input1);
     frame().advancedFlag() = true;
@@ -54,13 +66,15 @@
     EXPECT_FALSE(summary().getLowCutIndicator().getToggleState());
     EXPECT_FALSE(summary().getExpanderIndicator().getToggleState());
     EXPECT_TRUE(summary().getCompressorIndicator().getToggleState());
-    // The equalizer leaf is false above, yet its indicator is checked: on this page the check
+    // The equalizer leaf of input 1 is false, yet its indicator is checked: on this page the check
     // stands for the equalizer being off.
     EXPECT_TRUE(summary().getEqualizerIndicator().getToggleState()) << "the check stands for the equalizer off";
     EXPECT_TRUE(summary().getEqualizerIndicator().isVisible());
 
     // Later changes on the device: the gain follows, the indicators keep what they found.
     page->setGainOnHardware(0, 35.5);
+    // The other input's gain moves in the same poll and must not reach the page.
+    page->setGainOnHardware(1, 28.0);
     const std::uint8_t phantomOff[] = {0};
     // Phantom power is cleared on the device itself; after the poll the indicator must still show
     // what it found when the page was shown.
@@ -69,6 +83,38 @@
     page->tick();
     EXPECT_EQ(summary().getGainValue().getText(), "36 dB");
     EXPECT_TRUE(summary().getPhantomPowerIndicator().getToggleState());
+}
+
+TEST_F(MarskAutoSetupSummary, TheBasicPathShowsAndFollowsTheGainOfInput2)
+{
+    page->setGainOnHardware(0, 25.0);
+    page->setGainOnHardware(1, 38.0);
+    page->tick();
+    open(input2, "Input 2");
+    frame().goTo(8);
+    EXPECT_EQ(summary().getGainValue().getText(), "38 dB");
+
+    // Input 1 moves alone first: the page stays with the input the wizard was opened from.
+    page->setGainOnHardware(0, 33.0);
+    page->tick();
+    EXPECT_EQ(summary().getGainValue().getText(), "38 dB");
+    page->setGainOnHardware(1, 29.0);
+    page->tick();
+    EXPECT_EQ(summary().getGainValue().getText(), "29 dB");
+}
+
+TEST_F(MarskAutoSetupSummary, TheAdvancedPathShowsTheSettingsOfInput2)
+{
+    setOppositeInputs();
+    page->tick();
+    open(input2, "Input 2");
+    frame().advancedFlag() = true;
+    frame().goTo(8);
+    EXPECT_FALSE(summary().getPhantomPowerIndicator().getToggleState());
+    EXPECT_TRUE(summary().getLowCutIndicator().getToggleState());
+    EXPECT_TRUE(summary().getExpanderIndicator().getToggleState());
+    EXPECT_FALSE(summary().getCompressorIndicator().getToggleState());
+    EXPECT_FALSE(summary().getEqualizerIndicator().getToggleState()) << "the equalizer of input 2 is on";
 }
 
 TEST(MarskAutoSetupGainText, WholeDecibelsWithHalvesToTheEvenNeighbour)
